The Enter Wire tests leave parts of wire entry unpinned. They need cases for three situations:
- an L whose bend leaves the start horizontally, and one drawn from east to west;
- a wire started on an existing wire, in its middle or at its end;
- a fourth wire brought to a junction of three, which must be refused from either end, because a cell file reads a four-link wire node as a crossing that does not connect.

Each case should also check the saved cell. The tests' saves through the "Circuit" menu should confirm that the modified mark is cleared, so a failed save shows up where it happens.

The two places that save today open a scope, construct a `harness::Capture` and call `choose_from_menu('c', 's')`. Nothing in those scopes looks at whether the save succeeded. In the first test the line before the scope expects `dag_modified` to be 1, yet nothing right after it expects the mark to go back to 0. If a save failed, the test would go on to read whatever file the library already held and fail later, on a list of wires, which says little about the cause.

`ui/dialogs/circuit.h` gives the contract I can use: `circuit_save` is true when the design is in the library, and the modified mark is then clear. So `dag_modified` equal to 0 after the menu command is a direct sign of success. The new cases need to save as well, and copying the scope three more times would spread the same weakness, so a small `save_design` helper makes sense and both existing saves should use it.

One detail in that helper matters. `Capture` redirects standard output while it lives, and GoogleTest prints its failures there. The expectation therefore has to come after the inner scope closes, otherwise a failure message would end up in the temporary file. The inner braces around the menu command are there for that reason.

The first gap in coverage is the bend. `edit/wire_route.h` defines two preferences: `BEND_1` leaves the start vertically and `BEND_2` leaves it horizontally. Take a start at (0.3, 0.6) and an end at (0.5, 0.7). With `BEND_1` the corner is at (0.3, 0.7), and with `BEND_2` it is at (0.5, 0.6). If the mode ignored the preference, a test that only meets the default would not notice, so the new case asks for `BEND_2` explicitly.

I set `wire_bend_mode` directly instead of looking for a key or button that changes it. The variable is already reachable from these tests, and I have no declared contract for a gesture. The helper `click_with_bend` moves the pointer first, then sets the preference, then clicks the same pixel. That way the pick is made before the preference is set, and the press is the first event that acts on it. I do not check the variable afterwards, because the wires themselves show which bend was used.

The second L in that case starts at (0.8, 0.1) and ends at (0.55, 0.3) with `BEND_1`, so the designer draws it from east to west. `build_wire_route` promises edges that run west to east or north to south, whatever the drawing direction. The expected segments are therefore (0.55, 0.3) to (0.8, 0.3) and (0.8, 0.1) to (0.8, 0.3). An edge stored in drawing order would have its ends swapped and fail the comparison. The two chains also use different widths, "4" and "2", so a width leaking from one chain to the next is caught too.

The second gap is the junction. The comment beside the crossing test's save already says that the file stores a crossing as a wire node with four links. The header of `build_wire_route` draws the consequence: a wire node that would get a fourth link is refused, since the junction would come apart on the next load. This is a rule where a mistake silently changes a designer's circuit, so I want it pinned through the real pointer.

For that case I enter a horizontal wire from 0.3 to 0.7 at y 0.7 and bring a vertical wire down onto its middle at x 0.5. That gives three segments and a node with north, east and west links. Then I try to come up to the node from (0.5, 0.8). If the refusal were missing, there would be a fourth segment from (0.5, 0.7) to (0.5, 0.8) and the node would have all four links. With the rule in force the list stays equal to `joined`.

A test that expects nothing to happen can pass for the wrong reason, for example because the pointer missed the node. So before the attempt I assert that `wire_cur_pick` exists and names the joint. The second attempt goes the other way, starting on the joint and ending at the free point, because both picks go through the same building code but play different roles in it. There I assert that `wire_start_pick` is the joint.

The header also says that the refusal is reported on standard output. I leave that text unchecked: its wording is not part of the declaration, and a check that some output appeared would prove very little. The unchanged graph, `cell_intact` and the saved file are what matter to the designer.

The third gap is starting a wire on one that is already there. `pick_point` can return a point inside a wire or one of its ends, and both carry the width text of the wire. A start in the middle has to split the wire, and a start at an end has to reuse the end node. In the new case one wire of width "4" runs from (0.3, 0.7) to (0.5, 0.7). A branch goes up from x 0.4 and another goes down from the end at x 0.5, so the result is four segments, all of width "4".

The prompt count must stay at 1 in that case, since both branches take their width from the wire they start on. The node at (0.5, 0.7) must have exactly its west and south links, which shows that the branch shares the end node and does not lie on a second node at the same place. After the first wire I end the chain at (0.4, 0.6) or elsewhere away from the next start, because a press probably needs a pointer movement to have something picked.

All the positions keep clear of the two inverters, whose boxes lie between y 0.4 and 0.5. I do not test a bend that is blocked by a box. The declaration describes how the preference switches, but what exactly counts as a blocked segment is decided elsewhere and still has to be checked before a test can rely on it.

Expected coordinates go through `wx` and `wy`, since a free point lands at the middle of a pixel and not at the nominal value. `Seg` compares with a small tolerance, so the same expected lists serve for the design in memory and for the one read back from the file. Each new case ends with a `StoredCell`, because the editor can hold a correct graph and still write a wrong one.

@@ -82,6 +82,17 @@
 }
 void choose_enter_wire() { choose_from_menu('s', 'w'); }
 
+// Saves the design through the "Circuit" menu. The modified mark is clear
+// only when the design reached the library; it is checked after the capture
+// ended, so that a failure is printed.
+void save_design() {
+  {
+    harness::Capture out;
+    choose_from_menu('c', 's');
+  }
+  EXPECT_EQ(dag_modified, 0);
+}
+
 // Answers the width prompt with `text` when it comes, as a designer does:
 // the button pressed on the canvas (which brought the prompt up) is
 // released first, then the text typed and OK clicked. Counts the prompts.
@@ -165,6 +176,14 @@
 // The world position a click at the pixel of x (y) lands on.
 double wx(double x) { return pixel_to_x(draw_area_w, px(x)); }
 double wy(double y) { return pixel_to_y(draw_area_w, py(y)); }
+
+// A click that ends a wire with that bend preferred: the pointer is there
+// before the preference is set, so that the press is what meets it.
+void click_with_bend(double x, double y, int bend) {
+  point_at(x, y);
+  wire_bend_mode = bend;
+  click_near(x, y);
+}
 
 TEST(EnterWire, WiresClickedBetweenTwoCellsAndToTheFrameAreSaved) {
   start_on("pair");
@@ -205,10 +224,7 @@
   EXPECT_EQ(*prompts.shown, 1);
   EXPECT_EQ(dag_modified, 1);
 
-  {
-    harness::Capture out;
-    choose_from_menu('c', 's');
-  }
+  save_design();
   // The cell file, read as the editor reads a schematic.
   StoredCell c("pair");
   ASSERT_NE(c.tn, nullptr);
@@ -253,6 +269,33 @@
   EXPECT_EQ(connectors, (std::vector<std::pair<double, std::string>>{{0, "w[0,0+1-1]"}, {1, "e[0,0+1-1]"}}));
 }
 
+TEST(EnterWire, AnLTakesThePreferredBendInEitherDrawingDirection) {
+  start_on("pair");
+  choose_enter_wire();
+  WidthPrompts prompts;
+  // Bend 2 leaves the start horizontally.
+  prompts.answer("4");
+  click_near(0.3, 0.6);
+  click_with_bend(0.5, 0.7, BEND_2);
+  click_near(0.5, 0.7, 0, 0, 3);
+  // Bend 1 leaves it vertically; drawn from east to west.
+  prompts.answer("2");
+  click_near(0.8, 0.1);
+  click_with_bend(0.55, 0.3, BEND_1);
+  click_near(0.55, 0.3, 0, 0, 3);
+  EXPECT_EQ(*prompts.shown, 2);
+  save_design();
+  // Every edge runs from its west or north end, however it was drawn.
+  const std::vector<Seg> expected{{wx(0.3), wy(0.6), wx(0.5), wy(0.6), "4"},
+                                  {wx(0.5), wy(0.6), wx(0.5), wy(0.7), "4"},
+                                  {wx(0.55), wy(0.3), wx(0.8), wy(0.3), "2"},
+                                  {wx(0.8), wy(0.1), wx(0.8), wy(0.3), "2"}};
+  StoredCell c("pair");
+  ASSERT_NE(c.tn, nullptr);
+  EXPECT_TRUE(cell_intact(c.tn));
+  EXPECT_EQ(wires_of(c.tn), expected);
+}
+
 // Reads a cell of the library as a schematic through "Circuit" > "Read".
 void read_schematic(const char *name) {
   choose_from_menu('c', 'r');
@@ -283,10 +326,7 @@
   const std::vector<Seg> entered{{wx(0.3), wy(0.7), wx(0.8), wy(0.7), "1"},
                                  {wx(0.5), wy(0.1), wx(0.5), wy(0.9), "1"}};
   ASSERT_EQ(wires_of(current_dag), entered);
-  {
-    harness::Capture out;
-    choose_from_menu('c', 's');
-  }
+  save_design();
   // The file holds the crossing as a wire node with four links, which is
   // how a crossing of two wires that do not connect is stored.
   {
@@ -305,6 +345,51 @@
   EXPECT_EQ(wires_of(current_dag), entered);
   EXPECT_LT(node_at(current_dag->graph, wx(0.5), wy(0.7)), 0);
   EXPECT_TRUE(cell_intact(current_dag));
+}
+
+TEST(EnterWire, AFourthWireAtAJunctionIsRefusedFromEitherEnd) {
+  start_on("pair");
+  choose_enter_wire();
+  WidthPrompts prompts;
+  // A wire, and a second one from above onto its middle.
+  prompts.answer("4");
+  click_near(0.3, 0.7);
+  click_near(0.7, 0.7);
+  click_near(0.7, 0.7, 0, 0, 3);
+  click_near(0.5, 0.6);
+  click_near(0.5, 0.7);
+  click_near(0.5, 0.7, 0, 0, 3);
+  const std::vector<Seg> joined{{wx(0.3), wy(0.7), wx(0.5), wy(0.7), "4"},
+                                {wx(0.5), wy(0.6), wx(0.5), wy(0.7), "4"},
+                                {wx(0.5), wy(0.7), wx(0.7), wy(0.7), "4"}};
+  ASSERT_EQ(wires_of(current_dag), joined);
+  const int joint = node_at(current_dag->graph, wx(0.5), wy(0.7));
+  ASSERT_GE(joint, 0);
+  // A wire from below that ends on the junction: with four links the file
+  // would hold a crossing that does not connect.
+  click_near(0.5, 0.8);
+  point_at(0.5, 0.7);
+  ASSERT_NE(wire_cur_pick, nullptr);
+  EXPECT_EQ(wire_cur_pick->node, joint);
+  click_near(0.5, 0.7);
+  EXPECT_EQ(wires_of(current_dag), joined);
+  click_near(0.5, 0.8, 0, 0, 3);
+  // The same wire started on the junction.
+  click_near(0.5, 0.7);
+  ASSERT_NE(wire_start_pick, nullptr);
+  EXPECT_EQ(wire_start_pick->node, joint);
+  click_near(0.5, 0.8);
+  EXPECT_EQ(wires_of(current_dag), joined);
+  click_near(0.5, 0.8, 0, 0, 3);
+  EXPECT_TRUE(cell_intact(current_dag));
+
+  save_design();
+  StoredCell c("pair");
+  ASSERT_NE(c.tn, nullptr);
+  EXPECT_EQ(wires_of(c.tn), joined);
+  const int stored = node_at(c.tn->graph, wx(0.5), wy(0.7));
+  ASSERT_GE(stored, 0);
+  EXPECT_EQ(c.tn->graph->nodes[stored].links, LINK_NORTH | LINK_EAST | LINK_WEST);
 }
 
 // How many handlers of the mask the canvas has in the registry.
@@ -379,6 +464,36 @@
   EXPECT_EQ(*prompts.shown, 1);
 }
 
+TEST(EnterWire, AWireStartedOnAWireJoinsItAndTakesItsWidth) {
+  start_on("pair");
+  choose_enter_wire();
+  WidthPrompts prompts;
+  prompts.answer("4");
+  click_near(0.3, 0.7);
+  click_near(0.5, 0.7);
+  click_near(0.5, 0.7, 0, 0, 3);
+  // From its middle, which is split there, and from its east end.
+  click_near(0.4, 0.7);
+  click_near(0.4, 0.6);
+  click_near(0.4, 0.6, 0, 0, 3);
+  click_near(0.5, 0.7);
+  click_near(0.5, 0.85);
+  click_near(0.5, 0.85, 0, 0, 3);
+  EXPECT_EQ(*prompts.shown, 1);
+  save_design();
+  const std::vector<Seg> expected{{wx(0.3), wy(0.7), wx(0.4), wy(0.7), "4"},
+                                  {wx(0.4), wy(0.6), wx(0.4), wy(0.7), "4"},
+                                  {wx(0.4), wy(0.7), wx(0.5), wy(0.7), "4"},
+                                  {wx(0.5), wy(0.7), wx(0.5), wy(0.85), "4"}};
+  StoredCell c("pair");
+  ASSERT_NE(c.tn, nullptr);
+  EXPECT_TRUE(cell_intact(c.tn));
+  EXPECT_EQ(wires_of(c.tn), expected);
+  const int corner = node_at(c.tn->graph, wx(0.5), wy(0.7));
+  ASSERT_GE(corner, 0);
+  EXPECT_EQ(c.tn->graph->nodes[corner].links, LINK_SOUTH | LINK_WEST);
+}
+
 TEST(EnterWire, TheWheelDoesNothing) {
   start_on("pair");
   choose_enter_wire();
